Once the server has accepted a post or a delete, a failure in a later step can leave the dataset out of step with the database. An error while fields are calculated leaves a written record still being edited, so posting again writes it twice. A refresh that breaks off caches a mix of old and new values. If fetching the next row fails after a delete, `scrolled` and `OnChange` do not happen. The cache, current row and notifications should follow the accepted write in these cases, and the caller should still get the error afterwards.

The common thread is the moment at which the server has taken a write. Before it, an error should leave the dataset as it was, so that the user can correct the record and try again. After it, the write cannot be undone by stopping halfway, so the dataset has to catch up and report the error at the end. `Post()` already says this in a comment and does it for the refresh, but other steps after the write do not follow the rule.

The clearest hole is `calculate(cells, holders)` in `Post()`. It runs after the insert or update has succeeded, and nothing catches an exception there. The steps that put the record into the cache come after it, so an error from it skips them and the record stays in the edit state. Take an append to a dataset with 3 cached rows where the calculation throws. The row is in the database, the cache still has 3 rows, and the state is still `dsInsert`. A second `Post()` runs the insert statement again, which gives either a duplicate or a key violation.

With the new lines the same append ends differently. The error is held back, the record goes into the cache as row 3, and the error is raised once the signals are out. The calculated fields of that record are set to NULL. I prefer that to keeping whatever the cells hold, because for an edited record those are probably the values from before the edit, and a calculation that stopped midway may have filled only some of them. NULL does not pretend to be a result.

The refresh has a subtler problem. `refreshEdited()` writes each column straight into `m_edit` while it reads. Suppose the record was written with the values 10 and 20, and the server now has 11 and 21. If reading the second column fails, the buffer holds 11 and 20, a pair that never existed anywhere, and `Post()` then builds the cached row from it. The comment about reporting the error once the record is in the cache is kept, but the record itself is wrong.

There is a second way to spoil the buffer in the same place. The refresh reports its errors through `OnPostError`, and the program's error code does call `Cancel()` on a dataset. A handler that does so during a refresh empties the buffer and leaves the edit state, although the row is already written. `Post()` would then build cells from an empty record, and `inserting`, which is read from `m_state` after the refresh, would be false for a new record.

One measure covers both. I copy the buffer and note the state right after the write succeeds. Each refresh attempt starts from that copy and that state, so a retry after a half-read row or after a `Cancel()` binds the right values. If the refresh does not succeed, whether the handler aborts or the error is raised, the copy goes back into `m_edit`. In the example the cache gets 10 and 20, which is what was written. `inserting` is now derived from the noted state and no longer depends on what a handler did.

I considered collecting the refreshed values in a local list inside `refreshEdited()` and taking them over only when the whole row is read. That would cure the mixed values but not the emptied buffer, so the copy would still be needed. The copy is cheap, since the buffer holds `QVariant` values and there is one record of them.

The refresh statement needs some care as well. When `fetch()` returns false, the present code returns without reaching `closeCursor()`, and an exception skips it too. Whether the next execution copes with an open cursor would have to be checked in `qx::Statement`, and I do not want to depend on it. When no row is found I close the cursor if it is still open. On an exception I drop the statement, and the cursor goes with it. `runModify` prepares a statement again when the pointer is empty, and I adjust its comment to mention that case.

The delete side has the same pattern. `removeFetchedRow()` takes the row out first and then may have to call `ensureFetched(row)` for a successor. If that throws, `m_eof` is not updated and `scrolled` is not emitted, although the current row has already changed. With the only cached row removed, `m_current` is -1 while `m_eof` keeps its earlier value. In `Delete()` the exception also skips `OnChange`, which is declared as the notification after a delete. A program that tracks unsaved work through it would probably miss a deletion that did happen.

With the new lines a failed fetch no longer ends `removeFetchedRow()` early. For row 4 of 5 removed, the position stays at 3, `m_eof` is false, `scrolled` goes out, and the fetch error is raised after that. For the only row, the position is -1 and `m_eof` becomes true. `Delete()` holds that error in turn, calls `OnChange`, and then raises it. `CacheDelete` gets the same consistent result through `removeFetchedRow()`: it still raises the error, but the row is out of the cache by then, and its comment should say so.

Five steps now need the same treatment, so I put it into a small local class, `FollowUpSteps`, and avoid repeating the `try` block with an `exception_ptr`. It runs a step, keeps the first error and raises it on request. Two steps can fail in one call, for example the refresh and then the calculation, and only one exception can leave the function. The first is the more useful one, since the second may be a consequence of it. The later one goes to `logDroppedError`, which the layer has for errors that cannot be passed on. The class lives in an unnamed namespace, so no header has to change.

Some behaviour stays as it is on purpose. `AfterPost` is still not called when a later step failed, as the comment in `Post()` says. Calculation errors are not sent to `OnPostError`; they reach the caller unchanged, only later. The error from `OnChange` also still reaches the caller of `Delete()` when the removal itself went well. The refresh still offers retry and abort through the handler.

The order inside `Post()` matters in one respect. The calculation must come after the buffer has been restored, because the cells are built from the buffer. The NULL cells must be set before the row store takes the row. Both follow from keeping the existing sequence and changing only how errors travel through it.

Tests should pin down the outcomes. An `OnCalcFields` that throws during an append should give one more cached row, browse state, the error at the caller, and no second insert on a further `Post()`. A failing refresh whose handler calls `Cancel()` and answers `daAbort` should leave the written values in the cache at the right row. A fetch that fails after a delete is harder to provoke, but it should show `scrolled` and `OnChange` once each before the error arrives. The ordinary post and delete cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Editing a dataset's records: insert, edit, cancel, post and delete, the
-// statements that write them, and rows taken out of the cache.
+// statements that write them, and rows taken out of the cache. Once the server
+// has taken a post or a delete, the cache follows it even when a later step
+// fails; the error is raised at the end.
 #include "db/QXDataSet.h"
 
 #include "db/QXClient.h"
 #include "db/QXDataSource.h"
+#include "db/QXError.h"
 #include "db/QXLocateIndex.h"
 #include "db/QXRowStore.h"
 #include "db/QXUserFeedback.h"
@@ -11,6 +14,49 @@
 #include <QDateTime>
 
 #include <exception>
+
+namespace {
+
+// Runs the steps that follow a change which has already happened, such as a row the server has
+// written. An error in one step must not keep the next ones from running, so it is held back until
+// rethrow(). Only the first error can be raised; later ones go to the log.
+class FollowUpSteps
+{
+public:
+    explicit FollowUpSteps(const QObject *component)
+        : m_component(component)
+    {
+    }
+
+    // Returns whether `step` ran to its end; `doing` describes it in the log.
+    template<typename Step>
+    bool run(const char *doing, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_error)
+                logDroppedError(m_component, doing);
+            else
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the error held back, if there is one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const QObject *m_component;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // Turns the field's default expression into a stored value. The order of the checks matters: NULL
 // comes first, so that even the quoted 'NULL' gives storedNull() and not a text. An unquoted now
@@ -146,8 +192,8 @@
 }
 
 // Runs one of the dataset's own statements with the record's values as parameters. The statement
-// is prepared on first use and kept in the caller's pointer; later calls bind new values to it and
-// look at sql only to see whether it is empty.
+// is prepared on first use, or again after the caller has dropped it, and kept in the caller's
+// pointer; later calls bind new values to it and look at sql only to see whether it is empty.
 void TQXDataSet::runModify(const QString &sql, std::unique_ptr<qx::Statement> &statement, const char *what)
 {
     if (sql.trimmed().isEmpty())
@@ -173,20 +219,33 @@
     if (m_refreshSQL.trimmed().isEmpty())
         return;
     TQXTransaction *tr = usedTransaction();
-    runModify(m_refreshSQL, m_refresh, "Auffrischen");
-    if (!m_refresh->fetch())
-        return;
-    // Result columns are matched to fields by name. Those without a field, or whose field is not
-    // fkData, are passed over. The values go into the edit buffer, from which Post() then builds
-    // the cached row.
-    for (int c = 0; c < m_refresh->columnCount(); ++c) {
-        if (TQXField *field = FindField(m_refresh->columnName(c)); field && field->FieldKind() == fkData) {
-            QByteArray holder;
-            m_edit[field->Index()] =
-                field->storedOf(field->cellOf(qx::Column{*m_refresh, c, tr->handle()}, holder));
+    try {
+        runModify(m_refreshSQL, m_refresh, "Auffrischen");
+        if (!m_refresh->fetch()) {
+            // No row under this key: the record stays as it was written.
+            if (m_refresh->cursorOpen())
+                m_refresh->closeCursor();
+            return;
         }
-    }
-    m_refresh->closeCursor();
+        // Result columns are matched to fields by name. Those without a field, or whose field is
+        // not fkData, are passed over. The values go into the edit buffer, from which Post() then
+        // builds the cached row. An error on the way leaves the buffer half refreshed; Post() puts
+        // the written values back.
+        for (int c = 0; c < m_refresh->columnCount(); ++c) {
+            if (TQXField *field = FindField(m_refresh->columnName(c));
+                field && field->FieldKind() == fkData) {
+                QByteArray holder;
+                m_edit[field->Index()] =
+                    field->storedOf(field->cellOf(qx::Column{*m_refresh, c, tr->handle()}, holder));
+            }
+        }
+        m_refresh->closeCursor();
+    } catch (...) {
+        // The cursor may still be open. It goes with the statement, which the next refresh
+        // prepares again.
+        m_refresh.reset();
+        throw;
+    }
 }
 
 void TQXDataSet::Post()
@@ -211,24 +270,41 @@
     if (!posted)
         return;
     // The row is written: from here on the post has happened, whatever the
-    // refresh says. Its error is reported once the record is in the cache.
-    std::exception_ptr refreshError;
-    try {
-        withErrorEvent(OnPostError, [this] {
+    // refresh or the calculated fields say. Their error is reported once the
+    // record is in the cache.
+    FollowUpSteps followUp(this);
+    const TDataSetState editState = m_state;
+    const bool inserting = editState == dsInsert;
+    const qx::EditBuffer written = m_edit;
+    bool refreshed = false;
+    followUp.run("refreshing the posted record", [&] {
+        refreshed = withErrorEvent(OnPostError, [&] {
             QXWaitCursor wait;
+            // Every attempt starts from the written record: the one before may have broken off
+            // halfway, and the error handler may have called Cancel().
+            m_edit = written;
+            m_state = editState;
             refreshEdited();
         });
-    } catch (...) {
-        refreshError = std::current_exception();
-    }
+    });
+    // Without a complete refresh the cache gets the record as it was written, not a mixture.
+    if (!refreshed)
+        m_edit = written;
     // the posted record goes into the cache
     std::vector<QByteArray> holders;
     // Built after the refresh, so the server's values are included. The cells use bytes kept in
     // holders, which must live until the row store has taken the row.
     std::vector<qx::Cell> cells = m_edit.cells(m_fields, holders);
-    if (hasCalculatedFields())
-        calculate(cells, holders);
-    const bool inserting = m_state == dsInsert;
+    if (hasCalculatedFields()
+        && !followUp.run("calculating the fields of the posted record",
+                         [&] { calculate(cells, holders); })) {
+        // The calculated fields become NULL, so that none shows a value that is half done or left
+        // over from before the edit.
+        for (int f = 0; f < m_fields.size(); ++f) {
+            if (m_fields[f]->FieldKind() == fkCalculated)
+                cells[f] = qx::Cell{};
+        }
+    }
     int row = m_current;
     if (inserting) {
         // The position is bounded by the rows now in the cache: insertAt 5 with 3 rows gives row
@@ -257,8 +333,7 @@
         Q_EMIT scrolled();
     }
     // Thrown only now, when cache, state and signals agree. AfterPost is not called in this case.
-    if (refreshError)
-        std::rethrow_exception(refreshError);
+    followUp.rethrow();
     if (AfterPost)
         AfterPost(this);
 }
@@ -286,13 +361,20 @@
     });
     if (!deleted)
         return;
-    removeFetchedRow(m_current);
-    if (OnChange)
-        OnChange(this);
+    // The server has deleted the row, so OnChange is due even when the row that follows cannot be
+    // fetched. That error is raised afterwards.
+    FollowUpSteps followUp(this);
+    followUp.run("taking the deleted row out of the cache", [this] { removeFetchedRow(m_current); });
+    followUp.run("calling OnChange after a delete", [this] {
+        if (OnChange)
+            OnChange(this);
+    });
+    followUp.rethrow();
 }
 
 // Takes a row out of the cache without touching the database. Unlike Post(), it corrects the
-// indexes in place, which saves sorting them again.
+// indexes in place, which saves sorting them again. When the row that follows cannot be fetched,
+// the error is raised last, after the position is set and scrolled() has gone out.
 void TQXDataSet::removeFetchedRow(int row)
 {
     const bool current = row == m_current;
@@ -311,16 +393,20 @@
         return;
     // The last fetched row is gone, but the server may have more. With row 4 of 5 removed,
     // m_current is 3 for now and returns to 4 if another row arrives.
+    FollowUpSteps followUp(this);
     if (m_rows->count() <= row) {
-        ensureFetched(row);
+        // If this fails, the position stays on the last row in the cache.
+        followUp.run("fetching the row after a removed one", [this, row] { ensureFetched(row); });
         m_current = qMin(row, m_rows->count() - 1);
     }
     m_eof = m_rows->count() == 0;
     Q_EMIT scrolled();
+    followUp.rethrow();
 }
 
 // Removes a row from the cache only; no delete statement runs. Returns false if no row has the key
-// or a detail keeps its pending edit.
+// or a detail keeps its pending edit. An error in fetching the row after a removed current row is
+// raised, but the removed row has left the cache by then.
 bool TQXDataSet::CacheDelete(const QString &keyField, const QVariant &key)
 {
     if (m_state != dsBrowse)
